The quick lane tests run reads between the appends, but they throw away the records those reads return, so a lane that left wrong bytes visible to a reader could still pass. They also only ever read forward from the beginning. No generated call reads on from where a cursor stands, goes backward from the end, reads the current record again or returns to a bookmark. Please make the field texts that are read part of the comparison with the general path. Also cover these kinds of reads mixed with appends, plus a final scan of the whole table both ways.

The point of this fixture is that a sequence of calls gives the same observable outcome with the quick lane on and off. What counts as observable is whatever `Run` puts into its `Trace`. At present that is whether both cursors opened, the result codes, the record counts of batch writes, the positions, `c->atEnd` and the file's bytes. The content of a record that a cursor reads is not among them.

The `kRead` case shows the gap. It calls `setToBeginning`, then `nextRecord` up to five times into `record`, and keeps only the last code. The buffer is never looked at. If an append left a block in a state where a read answers success with stale or shifted bytes, both traces would still be equal as long as the positions matched. A later flush might even write the right bytes and hide the problem for good.

Take a `kRead` call with seed 7 on a table of two fields. Since 7 % 5 is 2, three records are read. If all three succeed, the trace gains four values: the code, the two about `c`, and `other->position`. Apart from `c->position`, which in a delimited table follows the lengths of the lines, nothing in those four values depends on what the three records contain.

The second gap is the direction of the reads. Every read starts with `setToBeginning` and covers at most five records, so it touches the front of the table, while the appends work at its end. The state most exposed to a faulty append is the state about the end of the data. `TableCursor` remembers the last step back in `stepFrom` and the line of the last walk back in `backLineStart`, and `TextFile` remembers `recordsEnd`. The first two are valid only for a particular `changeCount`, and the third has to be worked out again whenever a block changes. A lane that forgot to note its change would leave them stale, and only a read near the end would notice.

So I want two things: the field texts in the trace, and reads that go where the appends go. For the texts I add a `texts` vector to `Trace` and a helper, `ReadAndNote`, which takes a cursor, one of its record reads and a number of steps. For each record it notes the code and the position. When the read succeeds, it then notes the result, the blank flag and the text of each field. It stops at the first answer other than `orm::kOk`, just as the present loop does.

I considered comparing the raw record image instead, which is simpler. For a delimited table, though, the image may hold bytes after the line end that mean nothing, and I would have to check whether the driver promises anything about them. Field texts obtained through `getField` are what a client actually uses, so a difference there is always a real one. I clear the first byte of the value buffer before each call and keep a text only when `getField` answers `orm::kOk`, so a blank or refused field leaves an empty string rather than leftovers from the previous one.

With this helper, the `kRead` call with seed 7 still makes the same three `nextRecord` calls, because the number of steps is 1 + 7 % 5. If every read succeeds, each record adds two values of its own and two for each field, which makes eighteen for the three records, together with six texts. The values after the call now include `other->atEnd` too, because the second cursor's end state matters as much as the first one's.

For the new reads I add operations to `Op`. `kReadOn` continues with `nextRecord` from where a cursor stands, which matters when the other cursor has just appended. `kReadBack` uses `priorRecord`, from the end or from the current place. `kReadAgain` uses `currentRecord`. These three choose between `c` and `other` by the call's seed. `kMark` and `kReturn` take a bookmark and later go back to it, possibly after many appends, and read the record there. `kReturn` does nothing while no bookmark has been taken.

A `kReadBack` call with seed 7 shows how the seed is divided up. Since 7 % 3 is 1, it goes through `c`; 7 / 15 is 0, so it starts with `setToEnd`; and 1 + 7 / 3 % 5 gives three steps. `Op` has no counterpart today, so no generated sequence can produce such a read.

`kScan` reads the whole table, forward for an even seed and backward for an odd one. A table that no longer made progress could loop forever, so the scan is limited to `dataSize + 1` steps. Every record should occupy at least one byte, so this bound cannot cut a proper scan short. The generated mix never picks `kScan`. The new test puts one in each direction at the end of every sequence, while the file is still open and the driver's remembered state is still in use.

The simplest way to generate the new calls would be to change the percentages in `Calls`. I would rather not, because that would alter the sequences the existing tests run, including those in which allocations and file operations fail in turn under a fixed limit. Instead `Calls` takes a mix, a list of operations with their percentages. `kMostlyInserts` has the present shares in the present order. A draw of 85, for instance, falls below 88 today and gives `kWrite`. With the mix it loses 78 and then 6, which leaves 1, below the share of 4 that belongs to `kWrite`. Each call still draws from the generator twice, so the old seeds give the same calls.

The failure test therefore keeps its calls and gains the stronger trace. `fieldPlans` is null until the first get or put, so the first `getField` of a cursor probably allocates. That gives the allocation sweep a little more to fail, at the same point on both paths. I leave the read-heavy mix out of that test, because its file operations would bring the sweep closer to its limit without my having measured how close.

The new test runs every kind in `kKinds` with sixteen seeds. As in the general test, the cache has three blocks, or 64 for every fourth seed. It asserts agreement and nothing absolute about individual records, because awkward images may legitimately be refused or cut, and what matters is that both paths treat them alike. Two guards keep it from passing without testing anything: at least one field text must have been read, and the quick lane must have been taken. I do not ask for a particular number of quick inserts, since frequent reads may well send more of them down the general path.

Finally, `ExpectSame` compares the texts one by one, after the values and before the files, so a mismatch names the field text that differs instead of dumping two long vectors. The comment at the top of the file has to mention the field texts and the second mix, and to say that the injected failures go with the first mix.

@@ -5,10 +5,12 @@
 // the CSV dialect, texts shorter than a step of the search), batches of
 // write records, a second cursor appending in between, reads that pin other
 // blocks, modify and flushes, with caches of a few blocks so that
-// write-backs meet the appends. Every result, position, the file's bytes at
-// each flush and after the close must agree, also with an allocation or a
-// file operation failing at each place in turn, and nothing may stay
-// allocated.
+// write-backs meet the appends. A second mix of calls reads more: onward,
+// backward and the current record again through either cursor, the record at
+// a bookmark, and at last the whole table both ways. Every result, position,
+// field text read, the file's bytes at each flush and after the close must
+// agree, for the first mix also with an allocation or a file operation
+// failing at each place in turn, and nothing may stay allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +53,36 @@
      false, true},
 };
 
-enum class Op { kInsert, kOtherInsert, kWrite, kRead, kModify, kFlush };
+enum class Op {
+  kInsert,
+  kOtherInsert,
+  kWrite,
+  kRead,  // the first records
+  kModify,
+  kFlush,
+  kReadOn,     // the records after the place a cursor stands at
+  kReadBack,   // the records before that place, or before the end
+  kReadAgain,  // the current record
+  kMark,       // takes a bookmark
+  kReturn,     // goes back to the bookmark and reads the record there
+  kScan,       // the whole table: forward for an even seed, else backward
+};
+
+// How often an operation is drawn; the shares of a mix add up to 100.
+struct Share {
+  Op op;
+  uint32_t percent;
+};
+
+const std::vector<Share> kMostlyInserts = {
+    {Op::kInsert, 78}, {Op::kOtherInsert, 6}, {Op::kWrite, 4},
+    {Op::kRead, 5},    {Op::kModify, 3},      {Op::kFlush, 4},
+};
+const std::vector<Share> kReadsBetween = {
+    {Op::kInsert, 40},  {Op::kOtherInsert, 12}, {Op::kWrite, 4},     {Op::kRead, 4},
+    {Op::kModify, 4},   {Op::kFlush, 2},        {Op::kReadOn, 12},   {Op::kReadBack, 12},
+    {Op::kReadAgain, 6}, {Op::kMark, 2},        {Op::kReturn, 2},
+};
 
 struct Call {
   Op op;
@@ -62,6 +93,7 @@
 // were seen.
 struct Trace {
   std::vector<int64_t> values;
+  std::vector<std::string> texts;  // the field texts of the records read
   std::vector<std::string> files;
 };
 
@@ -143,18 +175,14 @@
     return image;
   }
 
-  static std::vector<Call> Calls(uint32_t seed, uint32_t count) {
+  static std::vector<Call> Calls(const std::vector<Share>& mix, uint32_t seed, uint32_t count) {
     std::mt19937 r(seed);
     std::vector<Call> calls;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t what = r() % 100;
-      const Op op = what < 78   ? Op::kInsert
-                    : what < 84 ? Op::kOtherInsert
-                    : what < 88 ? Op::kWrite
-                    : what < 93 ? Op::kRead
-                    : what < 96 ? Op::kModify
-                                : Op::kFlush;
-      calls.push_back({op, static_cast<uint32_t>(r())});
+      uint32_t what = r() % 100;
+      size_t share = 0;
+      while (what >= mix[share].percent) what -= mix[share++].percent;
+      calls.push_back({mix[share].op, static_cast<uint32_t>(r())});
     }
     return calls;
   }
@@ -164,6 +192,33 @@
     const uint16_t code = table::OpenTableCursor(nullptr, nullptr, dir_.File("t.txt").c_str(), "FLATFILE",
                                                  nullptr, nullptr, 0, 1, 0, 0, &cursor);
     return code == orm::kOk ? cursor : nullptr;
+  }
+
+  using RecordRead = uint16_t (*)(TableCursor*, uint16_t, void*, orm::RecordProperties*);
+
+  // Reads up to `steps` records with `read`, one of the record reads of
+  // `who`, until one answers anything but kOk; notes each answer and
+  // position and the fields of each record read. Returns the last answer.
+  static uint16_t ReadAndNote(TableCursor* who, RecordRead read, uint32_t steps, Trace* t) {
+    std::vector<char> record(table::RecordImageLength(who) + 1);
+    std::vector<char> value(orm::kLongLineBuffer + 1);
+    uint16_t code = orm::kOk;
+    for (uint32_t i = 0; code == orm::kOk && i < steps; ++i) {
+      orm::RecordProperties props{};
+      code = read(who, 0, record.data(), &props);
+      t->values.push_back(code);
+      t->values.push_back(who->position);
+      for (uint32_t field = 1; code == orm::kOk && field <= who->fieldCount; ++field) {
+        uint16_t blank = 0;
+        value[0] = '\0';
+        const uint16_t got = who->ops->getField(who, static_cast<uint16_t>(field), record.data(),
+                                                value.data(), &blank);
+        t->values.push_back(got);
+        t->values.push_back(blank);
+        t->texts.push_back(got == orm::kOk ? std::string(value.data()) : std::string());
+      }
+    }
+    return code;
   }
 
   // Runs `calls` on a new copy of the starting table; the trace of what
@@ -182,7 +237,8 @@
       return t;
     }
     const uint32_t length = table::RecordImageLength(c);
-    std::vector<char> record(length + 1);
+    orm::Bookmark mark{};  // the last bookmark taken, once `marked`
+    bool marked = false;
     for (const Call& call : calls) {
       uint16_t code = 0;
       switch (call.op) {
@@ -223,10 +279,43 @@
           t.values.push_back(count);
           break;
         }
-        case Op::kRead: {
+        case Op::kRead:
           code = c->ops->setToBeginning(c);
-          for (uint32_t i = 0; code == orm::kOk && i <= call.seed % 5; ++i)
-            code = c->ops->nextRecord(c, 0, record.data(), nullptr);
+          if (code == orm::kOk) code = ReadAndNote(c, c->ops->nextRecord, 1 + call.seed % 5, &t);
+          break;
+        case Op::kReadOn: {
+          TableCursor* who = call.seed % 3 == 0 ? other : c;
+          code = ReadAndNote(who, who->ops->nextRecord, 1 + call.seed / 3 % 5, &t);
+          break;
+        }
+        case Op::kReadBack: {
+          TableCursor* who = call.seed % 3 == 0 ? other : c;
+          if (call.seed / 15 % 2 == 0) code = who->ops->setToEnd(who);
+          if (code == orm::kOk)
+            code = ReadAndNote(who, who->ops->priorRecord, 1 + call.seed / 3 % 5, &t);
+          break;
+        }
+        case Op::kReadAgain: {
+          TableCursor* who = call.seed % 3 == 0 ? other : c;
+          code = ReadAndNote(who, who->ops->currentRecord, 1, &t);
+          break;
+        }
+        case Op::kMark:
+          code = c->ops->getBookmark(c, &mark);
+          marked = code == orm::kOk;
+          break;
+        case Op::kReturn:
+          if (!marked) break;
+          code = c->ops->setToBookmark(c, &mark);
+          if (code == orm::kOk) code = ReadAndNote(c, c->ops->currentRecord, 1, &t);
+          break;
+        case Op::kScan: {
+          const bool back = call.seed % 2 != 0;
+          code = back ? c->ops->setToEnd(c) : c->ops->setToBeginning(c);
+          // A record takes a byte at least, so the scan ends by itself.
+          const uint32_t most = c->textFile->dataSize + 1;
+          if (code == orm::kOk)
+            code = ReadAndNote(c, back ? c->ops->priorRecord : c->ops->nextRecord, most, &t);
           break;
         }
         case Op::kModify: {
@@ -243,6 +332,7 @@
       t.values.push_back(c->position);
       t.values.push_back(c->atEnd);
       t.values.push_back(other->position);
+      t.values.push_back(other->atEnd);
     }
     t.values.push_back(table::CloseTableCursor(other));
     t.values.push_back(table::CloseTableCursor(c));
@@ -254,6 +344,9 @@
     ASSERT_EQ(quick.values.size(), general.values.size());
     for (size_t i = 0; i < quick.values.size(); ++i)
       ASSERT_EQ(quick.values[i], general.values[i]) << "value " << i;
+    ASSERT_EQ(quick.texts.size(), general.texts.size());
+    for (size_t i = 0; i < quick.texts.size(); ++i)
+      ASSERT_EQ(quick.texts[i], general.texts[i]) << "field text " << i;
     ASSERT_EQ(quick.files, general.files);
   }
 
@@ -268,7 +361,7 @@
       SCOPED_TRACE(::testing::Message() << k.name << ", seed " << seed);
       EngHostSetCacheBlocks(seed % 4 != 0 ? 3 : 64);
       const std::string start = StartData(k, seed * 31 + 7);
-      const std::vector<Call> calls = Calls(seed * 977 + 3, 200 + seed * 30);
+      const std::vector<Call> calls = Calls(kMostlyInserts, seed * 977 + 3, 200 + seed * 30);
       const Trace quick = Run(k, start, calls, true);
       const Trace general = Run(k, start, calls, false);
       ExpectSame(quick, general);
@@ -277,6 +370,32 @@
   }
   // The quick lane was taken, and for most of the inserts.
   EXPECT_GT(table::QuickInsertsTaken() - takenBefore, 10000u);
+}
+
+// Reads near the end of the data, where the appends work, find the same
+// records on both paths; so does a scan of the whole table each way at the
+// end, while the table is still open.
+TEST_F(InsertLane, ReadsBetweenAppendsAgreeWithTheGeneralPath) {
+  const uint32_t takenBefore = table::QuickInsertsTaken();
+  size_t texts = 0;
+  for (const Kind& k : kKinds) {
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", seed " << seed);
+      EngHostSetCacheBlocks(seed % 4 != 0 ? 3 : 64);
+      const std::string start = StartData(k, seed * 53 + 19);
+      std::vector<Call> calls = Calls(kReadsBetween, seed * 613 + 29, 200 + seed * 20);
+      calls.push_back({Op::kScan, 0});
+      calls.push_back({Op::kScan, 1});
+      const Trace quick = Run(k, start, calls, true);
+      const Trace general = Run(k, start, calls, false);
+      ExpectSame(quick, general);
+      if (HasFatalFailure()) return;
+      texts += quick.texts.size();
+    }
+  }
+  // Records were read, and the quick lane was taken between the reads.
+  EXPECT_GT(texts, 0u);
+  EXPECT_GT(table::QuickInsertsTaken() - takenBefore, 0u);
 }
 
 // With each allocation, then each file operation of each kind, failing in
@@ -286,7 +405,7 @@
     SCOPED_TRACE(k.name);
     EngHostSetCacheBlocks(3);
     const std::string start = StartData(k, 11);
-    const std::vector<Call> calls = Calls(5, 300);
+    const std::vector<Call> calls = Calls(kMostlyInserts, 5, 300);
     auto sweep = [&](auto fail, auto cancel, int32_t limit) {
       int successes = 0;
       for (int32_t at = 0; successes < 3; ++at) {
